The PDF printing tests judge the paper only by whether the first page is wider than high. A landscape job on the wrong paper size would therefore still pass. The tests should check that a wide picture's page is A4 turned on its side. They should also cover a picture that is wider than high but fits the portrait page, which should stay on upright A4, centred at its density.

`ReadPdf` already captures both numbers of the first `/MediaBox`, but it keeps only the result of comparing them. `PdfPages` has `landscape` and no sizes, so a test can ask which side is longer and nothing more. In the wide-picture test the file is judged by one page and `landscape` being true. A box of 842 x 595 satisfies that, but so does 792 x 612, which is Letter, or a page stretched to hold the 8000 dots of the picture. The first is right and the other two are wrong, yet the present lines cannot tell them apart.

The simplest remedy is to keep what the regular expression already captures. `PdfPages` gets `width` and `height` in points, and `landscape` is computed from them, so its meaning is the same for any check that reads it. I prefer this to searching `pages.text` for a literal box in the test, because that would repeat the page-box pattern and depend on how the numbers are formatted. Asking the `QPrinter` for its layout would be weaker still, since it describes the printer and not the written file. If no box is found, both sizes stay 0 and `landscape` stays false, so a size check then fails instead of passing by accident.

A4 is about 595.28 x 841.89 points, and the comment in `ReadPdf` gives 595 and 842 as its example. The capture group accepts decimals, so I compare with a tolerance of one point: whole and fractional values both pass. Letter's 792 x 612 is 50 points off in width and 17 in height, far outside the tolerance.

The other gap is in the orientation rule. `PrintPicture` promises portrait unless the picture is wider than the portrait page and also wider than high. A picture of 4000 x 1000 pixels meets both conditions, so it cannot show that the first one matters. A picture of 1200 x 600 pixels at 300 dpi can: on the 600 dpi printer it becomes 2400 x 1200 dots, which is wider than high but narrower than a portrait printable area 4792 dots wide. If the rule merely compared width with height, this picture would turn the page, and the new case would fail both on the placement's orientation and on the page size in the file.

The new case also pins the target rectangle. I derive its start from the printer's `pageRect` and do not hard-code it, so it follows the printable area Qt reports. With an area of 4792 x 6851 dots the picture starts at 1196, 2825, where the odd half dot is dropped by integer division. The wide-picture test keeps its present checks and gains the two size checks, which expect 842 x 595.

@@ -22,6 +22,9 @@
 struct PdfPages {
   int count = 0;
   bool landscape = false;  // the first page is wider than high
+  // The size of the first page in points (1/72 inch); 0 x 0 when no page box is found.
+  double width = 0;
+  double height = 0;
   QString text;
 };
 
@@ -33,11 +36,14 @@
   // The [^s] keeps the "/Type /Pages" node of the page tree from being counted as a page.
   pages.count = static_cast<int>(pages.text.count(QRegularExpression("/Type\\s*/Page[^s]")));
   // Finds the first page box: "[0 0 595 842" captures 595 and 842, which is portrait. Without a
-  // match landscape stays false.
+  // match the size stays 0 x 0 and landscape stays false.
   const auto box =
       QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)").match(pages.text);
-  if (box.hasMatch())
-    pages.landscape = box.captured(1).toDouble() > box.captured(2).toDouble();
+  if (box.hasMatch()) {
+    pages.width = box.captured(1).toDouble();
+    pages.height = box.captured(2).toDouble();
+    pages.landscape = pages.width > pages.height;
+  }
   return pages;
 }
 
@@ -97,6 +103,22 @@
   const PdfPages pages = ReadPdf(pdf());
   EXPECT_EQ(pages.count, 1);
   EXPECT_TRUE(pages.landscape);
+  // Still A4, only turned: the paper does not grow with the picture.
+  EXPECT_NEAR(pages.width, 842, 1);
+  EXPECT_NEAR(pages.height, 595, 1);
+}
+
+TEST_F(PicturePrinterTest, AWidePictureThatFitsThePortraitPageStaysPortrait) {
+  // 1200 x 600 pixels become 2400 x 1200 dots: wider than high, but narrower than the page.
+  const PrintPlacement placement = PrintPicture(Picture(1200, 600), 300, m_printer);
+  EXPECT_EQ(placement.orientation, PageOrientation::Portrait);
+  const QRect area = m_printer.pageRect(QPrinter::DevicePixel).toRect();
+  EXPECT_EQ(placement.target,
+            (PixelRect{(area.width() - 2400) / 2, (area.height() - 1200) / 2, 2400, 1200}));
+  const PdfPages pages = ReadPdf(pdf());
+  EXPECT_EQ(pages.count, 1);
+  EXPECT_NEAR(pages.width, 595, 1);
+  EXPECT_NEAR(pages.height, 842, 1);
 }
 
 TEST_F(PicturePrinterTest, NoDensityPrintsAtTheDefault) {
